The palette layout tests use very regular inputs: clocks of one extent, consecutive clock numbers, vertical faces of one height, and a screen whose corner is at the origin. A wrong trim order, a position returned in place of a clock number, or a forgotten screen origin could pass unnoticed. Extend the tests with uneven extents, gaps left by hidden clocks, vertical faces of different heights, left and bottom anchors, and a screen away from the origin. Existing checks must stay as they are, and the layout code itself must not change.

These tests pin palette geometry with literal numbers, which is a good style, but several of the inputs are so even that different algorithms give the same answer. I want inputs for which the documented behaviour and a plausible mistake give different numbers. The header states the intended rules in its comments, so each new expectation can be derived from those rules and from the arithmetic that the tests already use.

The clearest case is `maxDisplayableClocks`. Its test is named for trimming the start first, yet with equal clocks of 40 and 200 points available it expects 3 whether `firstDisplayed` is 2 or 0. Trimming two clocks from the start and trimming two from the end both leave three clocks, so the count says nothing about the order. An implementation that always trimmed the end first would return 3 in both calls.

Unequal extents fix that. I take one clock of 120 followed by three of 40, with the controls shown and 200 points available. The whole row needs 38 + 240 + 12 = 290. With `firstDisplayed` 1, dropping the long clock at the start leaves 38 + 120 + 8 = 166, so the answer is 3. Trimming from the end instead goes through 246 and 202 and fits only at 158, which leaves 1. With `firstDisplayed` 0 the start must not give way, so 1 is then the correct answer.

I also want the mirrored row, with the long clock last. With `firstDisplayed` 1, the first clock goes and 246 is still too much, so the long one goes as well and two clocks remain. An end-first order would drop only the long clock and report 3. Having both rows means that the test cannot be satisfied by an implementation that merely prefers to drop the longest clock.

`trimToFit` has the opposite order, and the same uneven row is useful there, so it deserves a small helper beside the existing one. With no clock to protect, 200 points leave only the long clock, and the result is clocks 0 to 0. If clock 3 must stay shown, the end cannot move and the start gives way, which yields 1 to 3. If clock 1 must stay, the end stops at 202, still 2 points too long, and then the start has to go too, which leaves clock 1 alone.

The equal row still has something to offer at its limits. The arithmetic in the comment gives 254 for all five clocks, so 253 must cost one clock and return 0 to 3. A required clock in the middle is worth a check as well: with clock 3 protected, dropping clock 4 gives 210, and then dropping clock 0 gives 166, so the result is 1 to 3. That makes both phases of the trim contribute to one result. Without the controls the margins are 7 and 4, so four clocks need 183 and fit in 200.

The next weakness is identity. `ClockExtent` carries a clock number because hidden clocks leave gaps, and the header promises the first and last clock kept. When the clocks are numbered from 0 without gaps, a clock's number equals its position, so returning the position would look right. With clocks 1, 3, 4, 6 and 8 of equal extent, keeping the first three must give 1 to 4, whereas positions would give 0 to 2. Protecting clock 8 must give 4 to 8, which also shows that `mustShow` is compared with clock numbers.

`scrolledClocks` has the same blind spot. The vertical faces 4, 3, 2 become 3, 2, 1 when clock 1 comes in, and code that simply subtracts one from every entry would produce exactly that. With faces 7, 4, 2 and incoming clock 0, a real shift gives 4, 2, 0, while subtraction gives 6, 3, 1. I cover both directions and both orientations, and add a single face, where the incoming clock simply replaces the one shown.

For `constrainToScreen`, the main test uses a screen at 0, 0 that is 1440 wide and 877 high. On such a screen, code that forgets to add the screen's origin still gives correct results. A screen at 1440, 100 with size 1000 by 800 exposes this: a frame at 0, 0 has to move to 1441, 101, and one far beyond the top right corner has to end at 2339, 871 for a size of 100 by 28. The centred, too wide and too tall cases are repeated there because each of them depends on an edge of the screen as well.

The anchors need attention in the same area. The header lists 1 for left and 8 for bottom, so I add those on the screen at the origin, where the expected coordinates are just the offsets 5 and 10. On the other screen I combine them, using `4 | 32` for top right and `1 | 8` for bottom left. The function takes one `anchor` and two separate offsets, and the values are distinct bits, so combining them is evidently how a corner is expressed.

For `layoutFaces`, a vertical stack with heights of 20, 30 and 40 checks that each origin depends on the faces below it. The origins are 19, then 19 + 20 + 4 = 43, then 43 + 30 + 4 = 77, and the window is 77 + 40 + 19 = 136 high. Tag 0 stays at the bottom, so stacking in the reverse order would put the second face at 63 instead. I keep the widths equal, because the header does not say how narrower faces would be aligned.

I considered computing the expectations in the tests with `startMargin`, `endMargin` and `kGap`, but then a wrong margin would change both sides of a comparison together. Literal values with the sums in short comments are easier to check by hand and match the present style. I also leave out cases that the header does not settle, such as the result of `maxDisplayableClocks` with no room at all. All of this stays in the tests, and the present expectations remain in force next to the new ones.

@@ -31,6 +31,13 @@
          {289, 28}},
         {"vertical, controls", true, true, vertical, {{4, 19}, {4, 43}, {4, 67}}, {108, 106}},
         {"vertical, no controls", true, false, vertical, {{4, 4}, {4, 28}, {4, 52}}, {108, 79}},
+        // Each origin depends on the heights of the faces below it.
+        {"vertical, unequal heights",
+         true,
+         true,
+         {{100, 20}, {100, 30}, {100, 40}},
+         {{4, 19}, {4, 43}, {4, 77}},
+         {108, 136}},
         {"no face", false, true, {}, {}, {34, 8}},
     };
     for (const LayoutCase& c : cases) {
@@ -52,6 +59,12 @@
     for (qsizetype i = 0; i < 5; ++i)
         clocks.push_back({i, 40});
     return clocks;
+}
+
+// Unequal extents tell the trim orders apart: 38 + 240 + 12 = 290 for all four, 166 without
+// the first; from the end 246, then 202, then 158.
+std::vector<ClockExtent> longClockFirst() {
+    return {{0, 120}, {1, 40}, {2, 40}, {3, 40}};
 }
 
 // A screen 200 high: 38 + 5 x 40 + 16 = 254, then 210, then 166.
@@ -65,6 +78,26 @@
     EXPECT_EQ(trimToFit(clocks, 0, true, -1), (std::pair<qsizetype, qsizetype>{0, 0}));
     // An empty displayed window is left as it is.
     EXPECT_EQ(trimToFit({}, 200, true, -1), std::nullopt);
+    // The end gives way up to the clock that must stay shown, then the start does.
+    EXPECT_EQ(trimToFit(clocks, 200, true, 3), (std::pair<qsizetype, qsizetype>{1, 3}));
+    // One point short costs a clock; without the controls four clocks need only 183.
+    EXPECT_EQ(trimToFit(clocks, 253, true, -1), (std::pair<qsizetype, qsizetype>{0, 3}));
+    EXPECT_EQ(trimToFit(clocks, 200, false, -1), (std::pair<qsizetype, qsizetype>{0, 3}));
+}
+
+TEST(PaletteLayout, TrimsUnequalClocksFromTheEnd) {
+    const auto clocks = longClockFirst();
+    EXPECT_EQ(trimToFit(clocks, 200, true, -1), (std::pair<qsizetype, qsizetype>{0, 0}));
+    EXPECT_EQ(trimToFit(clocks, 200, true, 3), (std::pair<qsizetype, qsizetype>{1, 3}));
+    // Clocks 0 and 1 need 202, so the start has to go as well.
+    EXPECT_EQ(trimToFit(clocks, 200, true, 1), (std::pair<qsizetype, qsizetype>{1, 1}));
+}
+
+TEST(PaletteLayout, TrimReturnsClockNumbersNotPositions) {
+    // Hidden clocks leave gaps between the visible ones.
+    const std::vector<ClockExtent> clocks{{1, 40}, {3, 40}, {4, 40}, {6, 40}, {8, 40}};
+    EXPECT_EQ(trimToFit(clocks, 200, true, -1), (std::pair<qsizetype, qsizetype>{1, 4}));
+    EXPECT_EQ(trimToFit(clocks, 200, true, 8), (std::pair<qsizetype, qsizetype>{4, 8}));
 }
 
 TEST(PaletteLayout, MaxDisplayableClocksTrimsTheStartFirst) {
@@ -75,8 +108,24 @@
     EXPECT_EQ(maxDisplayableClocks({}, 200, true, 0), 0);
 }
 
+TEST(PaletteLayout, MaxDisplayableClocksOfUnequalExtents) {
+    // Dropping the long clock at the start is enough.
+    const auto longFirst = longClockFirst();
+    EXPECT_EQ(maxDisplayableClocks(longFirst, 200, true, 1), 3);
+    EXPECT_EQ(maxDisplayableClocks(longFirst, 200, true, 2), 3);
+    // The long clock is displayed first and stays, so the others go.
+    EXPECT_EQ(maxDisplayableClocks(longFirst, 200, true, 0), 1);
+    // Long clock last: the start goes first although the end alone would do.
+    const std::vector<ClockExtent> longLast{{0, 40}, {1, 40}, {2, 40}, {3, 120}};
+    EXPECT_EQ(maxDisplayableClocks(longLast, 200, true, 1), 2);
+    EXPECT_EQ(maxDisplayableClocks(longLast, 200, true, 0), 3);
+}
+
 TEST(PaletteLayout, ConstrainKeepsAnchorOffsetsAndStaysInside) {
     const Rect screen{{0, 0}, {1440, 877}};
+    // Anchored left with offset 5, then bottom with offset 10.
+    EXPECT_EQ(constrainToScreen({{300, 500}, {100, 28}}, screen, 1, 5, 0).origin.x, 5);
+    EXPECT_EQ(constrainToScreen({{50, 500}, {100, 28}}, screen, 8, 0, 10).origin.y, 10);
     // Anchored right with offset 5: the right edge stays as the palette grows.
     EXPECT_EQ(constrainToScreen({{0, 500}, {200, 28}}, screen, 4, 5, 0).origin.x, 1235);
     EXPECT_EQ(constrainToScreen({{1235, 500}, {260, 28}}, screen, 4, 5, 0).origin.x, 1175);
@@ -96,6 +145,24 @@
     EXPECT_EQ(none.origin, (Point{0, -28}));
 }
 
+TEST(PaletteLayout, ConstrainCountsFromTheOriginOfTheScreen) {
+    // Right of the primary screen and 100 higher; its top right corner is at (2440, 900).
+    const Rect screen{{1440, 100}, {1000, 800}};
+    // Anchored top right, then bottom left.
+    EXPECT_EQ(constrainToScreen({{1600, 300}, {200, 28}}, screen, 4 | 32, 5, 10).origin,
+              (Point{2235, 862}));
+    EXPECT_EQ(constrainToScreen({{1600, 300}, {200, 28}}, screen, 1 | 8, 5, 10).origin,
+              (Point{1445, 110}));
+    // 1 point inside every edge.
+    EXPECT_EQ(constrainToScreen({{0, 0}, {100, 28}}, screen, 0, 0, 0).origin, (Point{1441, 101}));
+    EXPECT_EQ(constrainToScreen({{5000, 5000}, {100, 28}}, screen, 0, 0, 0).origin,
+              (Point{2339, 871}));
+    // Centred, too wide and too tall.
+    EXPECT_EQ(constrainToScreen({{1600, 300}, {999, 28}}, screen, 0, 0, 0).origin.x, 1440.5);
+    EXPECT_EQ(constrainToScreen({{1600, 300}, {1100, 28}}, screen, 0, 0, 0).origin.x, 1440);
+    EXPECT_EQ(constrainToScreen({{1600, 300}, {100, 850}}, screen, 0, 0, 0).origin.y, 900 - 850);
+}
+
 TEST(PaletteLayout, ResizeLimitsFromOneClockToAll) {
     // Controls shown, clocks 20 high: one clock, and five.
     const double one[] = {20}, five[] = {20, 20, 20, 20, 20};
@@ -117,5 +184,18 @@
     EXPECT_EQ(scrolledClocks(vertical, false, true, 5), (std::vector<qsizetype>{5, 4, 3}));
 }
 
+TEST(PaletteLayout, ScrollingShiftsClocksWithHiddenOnesBetween) {
+    const std::vector<qsizetype> horizontal{2, 4, 7};
+    EXPECT_EQ(scrolledClocks(horizontal, true, false, 0), (std::vector<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(scrolledClocks(horizontal, false, false, 9), (std::vector<qsizetype>{4, 7, 9}));
+    const std::vector<qsizetype> vertical{7, 4, 2};
+    EXPECT_EQ(scrolledClocks(vertical, true, true, 0), (std::vector<qsizetype>{4, 2, 0}));
+    EXPECT_EQ(scrolledClocks(vertical, false, true, 9), (std::vector<qsizetype>{9, 7, 4}));
+    // A single face takes the incoming clock.
+    const std::vector<qsizetype> single{4};
+    EXPECT_EQ(scrolledClocks(single, true, false, 2), (std::vector<qsizetype>{2}));
+    EXPECT_EQ(scrolledClocks(single, false, true, 7), (std::vector<qsizetype>{7}));
+}
+
 } // namespace
 } // namespace hrl
